The web view stand-in can fail at the entry point, at the environment and at controller creation, but it can never hand a controller over. So the tests cannot reach what the window does once it has one, including when that controller then has no web view to give. Please add a WENDLO_STANDIN_ANSWER value, "controller", under which controller creation succeeds. Showing or hiding the controller, setting its bounds, telling it the parent moved, closing it, asking it for its web view (which fails) and its final release should each appear in the log. Existing answers and their log lines must stay as they are.

The stand-in's answers form a ladder of failures. With "environment", the entry point hands over an `Environment`, and its `CreateCoreWebView2Controller` records the parent's window class and then always calls `answerLater` with `E_ACCESSDENIED` and a null argument. No setting leads past that point, so whatever the window does with a live controller cannot be exercised here.

The next rung is a controller that exists but cannot produce a web view. From the interface declarations I know the calls the program makes on a controller: `put_IsVisible`, `put_Bounds`, `NotifyParentWindowPositionChanged`, `Close` and `get_CoreWebView2`. The other slots are placeholders that take no arguments and are never called. A recording object therefore needs five real methods, and the rest can return `E_NOTIMPL`.

I considered going all the way to a working web view. That would need two more objects, one for `ICoreWebView2` and one for its settings, and the settings interface is again mostly placeholders. It would be a larger step with a different purpose, namely checking navigation. Failing in `get_CoreWebView2` continues the existing pattern, where each answer breaks one step later than the previous one, and it already makes bounds, visibility and cleanup observable.

The controller needs reference counting, and `Environment` already has exactly the right `QueryInterface`, `AddRef` and `Release`. Copying them into a second class would leave two versions of the same lifetime rules. Instead I turn the part of the class that holds these methods into a small template, `Counted<Interface>`, and derive both `Environment` and the new `Controller` from it. The bodies of `QueryInterface` and `AddRef` need no change, because they only use `this` and the count.

`Release` is the one method that is specific to the environment, since it writes a line whose `call` is `released`. Two kinds of object writing the same line would be ambiguous in the log, so the base takes the name to write from its constructor. `Environment` passes `released`, which keeps its line as it is, and `Controller` passes `controllerReleased`. A test can then tell a leaked controller from a leaked environment.

Deleting through the base needs some care. `Release` runs `delete this` inside `Counted`, so the destructor has to be virtual for the derived part to be destroyed as well. I make it protected, so derived classes can use it while nobody can delete an object through a `Counted` pointer. It is declared in the template after the inherited interface methods, so it adds its slot after theirs and does not shift any slot the window calls through, just as the virtual destructor in `Environment` does now.

The entry point already holds the value of WENDLO_STANDIN_ANSWER in `answer`, so I pass the decision to the environment's constructor as a boolean instead of reading the variable again at controller creation. The environment then keeps the behaviour it was made with, even if a test changes the variable before the controller is asked for. The final `else` still catches any other value, and since only an exact `controller` sets the flag, such a value keeps getting the failing environment.

Ownership follows the convention the entry point uses for the environment. A new object starts with a count of one, `answerLater` takes over that reference, and `deliver` probably releases it once the handler has returned, as it must already do for the environment. If the window wants to keep the controller, it has to call `AddRef` inside its handler. If it does not, `controllerReleased` appears right after the handler returns, which is the correct reading of that mistake.

Take a window of class `Main` as an example. With "environment", the log gets a `controller` line with `parentClass` equal to `Main`, and the handler later receives `E_ACCESSDENIED` and null, both today and afterwards. With "controller", the present code gives exactly the same result, because the value falls into the final `else`. Under the new code the same `controller` line is written, but the handler receives `S_OK` and a `Controller`.

Suppose the window then sets the rectangle 0, 0, 800, 600 and asks for the web view. The log gets a line with `call` equal to `bounds` and `rect` equal to `[0,0,800,600]`, followed by a `webview` line, and `get_CoreWebView2` returns `E_FAIL` with the output pointer set to null. I record all four edges rather than a width and a height, because a wrong origin would otherwise go unnoticed. Visibility is written as a JSON boolean, since `BOOL` is an integer and would otherwise appear as a number.

A null output pointer in `get_CoreWebView2` returns `E_POINTER`, matching what `QueryInterface` does beside it. The `webview` line is written before that check, so the attempt is visible either way. `Close` only records and returns `S_OK`; it does not drop references, because closing and releasing are separate duties of the caller and a test should be able to see each one. Clearing the output pointer also means that a caller who ignores the failure code finds null instead of whatever was in its variable.

A test using the new answer should pin down that `bounds` carries the window's client rectangle if the window sets one, that the failed `webview` request is reported as an error, and that `controllerReleased` appears exactly once. Whether the window calls `close` before releasing a controller without a web view still has to be checked in its own code before a test insists on it. The comment at the top of the source has to describe the new value too, since that is where a test author looks for the accepted answers.

@@ -7,7 +7,9 @@
 //   "refuse"      — returns a failure at once and never calls the handler;
 //   "fail"        — answers the handler with a failure;
 //   "environment" — answers with a small environment whose controller creation answers with a
-//                   failure, as a runtime does that cannot show a web view in the given window.
+//                   failure, as a runtime does that cannot show a web view in the given window;
+//   "controller"  — answers with an environment whose controller creation succeeds, with a
+//                   controller that writes down what is asked of it and has no web view to give.
 // Answers come later, through the calling thread's messages, as a real runtime's do.
 #include <windows.h>
 
@@ -70,8 +72,12 @@
   SetTimer(nullptr, 0, 10, deliver);
 }
 
-class Environment : public ICoreWebView2Environment {
+// The reference counting of the objects handed to the window. The last release is written to the
+// log as the call named `released`.
+template <class Interface>
+class Counted : public Interface {
  public:
+  explicit Counted(const char* released) : released_(released) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -84,23 +90,86 @@
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG n = --refs_;
     if (n == 0) {
-      record({{"call", "released"}});
+      record({{"call", released_}});
       delete this;
     }
     return n;
   }
+
+ protected:
+  virtual ~Counted() = default;
+
+ private:
+  const char* const released_;
+  ULONG refs_ = 1;
+};
+
+// Writes down the calls the window makes, and fails when asked for its web view. The placeholder
+// slots, which the window never calls, write nothing.
+class Controller : public Counted<ICoreWebView2Controller> {
+ public:
+  Controller() : Counted("controllerReleased") {}
+  HRESULT STDMETHODCALLTYPE unused_get_IsVisible() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
+    record({{"call", "visible"}, {"visible", visible != FALSE}});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE unused_get_Bounds() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
+    record({{"call", "bounds"}, {"rect", {bounds.left, bounds.top, bounds.right, bounds.bottom}}});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE unused_get_ZoomFactor() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_put_ZoomFactor() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_add_ZoomFactorChanged() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_remove_ZoomFactorChanged() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_SetBoundsAndZoomFactor() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_MoveFocus() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_add_MoveFocusRequested() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_remove_MoveFocusRequested() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_add_GotFocus() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_remove_GotFocus() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_add_LostFocus() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_remove_LostFocus() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_add_AcceleratorKeyPressed() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_remove_AcceleratorKeyPressed() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_get_ParentWindow() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE unused_put_ParentWindow() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
+    record({{"call", "parentMoved"}});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Close() override {
+    record({{"call", "close"}});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** webview) override {
+    record({{"call", "webview"}});
+    if (!webview) return E_POINTER;
+    *webview = nullptr;
+    return E_FAIL;
+  }
+};
+
+class Environment : public Counted<ICoreWebView2Environment> {
+ public:
+  explicit Environment(bool givesController)
+      : Counted("released"), givesController_(givesController) {}
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     wchar_t cls[64] = {};
     GetClassNameW(parent, cls, 64);
     record({{"call", "controller"}, {"parentClass", narrow(cls)}});
-    answerLater(handler, true, E_ACCESSDENIED, nullptr);
+    if (givesController_) {
+      answerLater(handler, true, S_OK, new Controller());
+    } else {
+      answerLater(handler, true, E_ACCESSDENIED, nullptr);
+    }
     return S_OK;
   }
 
  private:
-  virtual ~Environment() = default;
-  ULONG refs_ = 1;
+  const bool givesController_;
 };
 
 }  // namespace
@@ -121,7 +190,7 @@
   if (answer == L"fail") {
     answerLater(handler, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
   } else {
-    answerLater(handler, false, S_OK, new Environment());
+    answerLater(handler, false, S_OK, new Environment(answer == L"controller"));
   }
   return S_OK;
 }
